The transport length tests are weak where a command goes wrong. If a command asks for more replies than the script holds, the failure does not say what was asked, and the output capture stays open for later tests. Nothing checks what the settings and frame counts look like after input ends in mid-question, or that the line about the crossfade maximum is printed. A failure in the -2 and -0 preroll loop does not say which reply caused it. Please cover these cases and make the failures readable, without loosening any existing check.

The `run` helper wraps each command in `printedBy` and drops the string it returns. That is enough for checking frame counts, but it loses the two things that help when a command misbehaves: what the command printed, and whether it stopped because it had no more replies to read. `ConsoleInput` throws `InputEnded` at the end of its text, so a command that asks one question too many leaves `run` by exception.

That exit is worse than an ordinary failure. `printedBy` starts the stdout capture, calls the command, and only then collects the captured text. An exception from the command skips the collection, so the capture is still open when the next test calls `printedBy`. GoogleTest allows only one stdout capturer at a time and aborts when a second one starts. A single surplus question can therefore take down unrelated tests in the same binary, and the prompt that would explain it is never shown.

The exception has to be caught inside the lambda that `printedBy` runs, because only there does the capture still close normally. Catching it around `printedBy` would come too late. I put this in a helper, `finishes`, which stores the output in `printed` and returns false when `InputEnded` arrives. `run` becomes an expectation that `finishes` returns true, with the captured output in the failure message. Swallowing the exception in `run` without that expectation would loosen the tests, since a command that ran out of replies would then look like one that kept its value. Only `InputEnded` is caught; any other exception still escapes as it does now, since it would mean a different kind of fault.

With the exception under control, the end of input can be tested in its own right. For each of the four commands I use a script of one blank, so the command finds white space and then the end. A blank is safer than an empty string, because `ScriptedReplies` opens the text with `fmemopen` and some C libraries refuse a length of zero. With the present `run`, that script throws out of the helper and leaves the capture open. With the new lines, `finishes` returns false and the test goes on to compare the state.

The state should be exactly what it was before the question. Preroll and crossfade both default to 0, and a command that wrongly stored 0 at the end of input would go unnoticed against that default. So I first set them to 1.5 seconds and 10 ms and derive the counts again, which gives 66560 preroll frames and a crossfade of 440 frames at 44100 Hz with 1024-frame periods. `ProjectSettings` has an equality operator, so one comparison covers every setting. `DerivedCounts` has none, so I compare the five length counts one by one.

The crossfade limit has a similar gap. For the reply `1e30` the present lines check that the setting is 10000 and the full length is 2 * 220500, which is 441000 frames. Both would still pass if the command cut the value without telling the user. The interface promises the line "The crossfade has been set to 10000.0 milliseconds, the maximum.", so I look for that text in `printed`. I search for it rather than compare the whole output, because the prompt around it is not this test's concern.

The reply `10000` is the other side of that bound. The interface reports only a length above 10000 ms, so this reply must be stored as 10000 with the same 441000 frames and without the line. Together the two replies would catch a comparison that includes the limit by mistake, which the frame counts alone cannot reveal because they are equal in both cases.

The preroll loop runs the same three checks for -2 and then -0, and a failure reports the same source lines for either. A `SCOPED_TRACE` naming the reply settles that, which matters because the sign-bit check is most interesting for -0. The comment at the top of the file says it is about frame counts that no screen shows, so it also has to mention the maximum line and the replies that run out. The commands themselves need no change: these checks follow from their documented behaviour.

@@ -1,4 +1,5 @@
-// The frame counts behind the length commands, which no screen shows (the
+// The frame counts behind the length commands, which no screen shows, the line
+// that reports a crossfade cut to its maximum, and replies that run out (the
 // prompts themselves, and the tempo menu, are checked end to end in
 // tests/e2e/points_test.cpp).
 #include "timeline/transport_lengths.hpp"
@@ -22,10 +23,26 @@
     settings.sampleRate = 44100;
     counts = computeDerivedCounts(settings, 1024);
   }
+  // False when the replies ran out first. InputEnded is caught inside
+  // printedBy, which would otherwise leave its capture of the output open.
+  template <typename Command>
+  bool finishes(Command command) {
+    bool finished = true;
+    printed = printedBy([&] {
+      try {
+        command(TimelineContext{settings, counts, 1024}, replies.input());
+      } catch (const InputEnded&) {
+        finished = false;
+      }
+    });
+    return finished;
+  }
   template <typename Command>
   void run(Command command) {
-    printedBy([&] { command(TimelineContext{settings, counts, 1024}, replies.input()); });
+    EXPECT_TRUE(finishes(command)) << "the replies ran out; printed: " << printed;
   }
+
+  std::string printed;  // by the last command
 
   ProjectSettings settings;
   DerivedCounts counts;
@@ -48,6 +65,7 @@
   l.run(preroll);                             // d
   EXPECT_EQ(l.counts.prerollSamples, 66560);
   for (int reply = 0; reply < 2; ++reply) {  // -2, then -0
+    SCOPED_TRACE(reply == 0 ? "preroll reply -2" : "preroll reply -0");
     l.counts.prerollSamples = 1;
     l.run(preroll);
     EXPECT_EQ(l.settings.preroll, 0.0f);
@@ -76,6 +94,37 @@
   huge.run(crossfade);
   EXPECT_EQ(huge.settings.crossfade, 10000.0f);
   EXPECT_EQ(huge.counts.xfadeLength, 2 * 220500);
+  const std::string cut = "The crossfade has been set to 10000.0 milliseconds, the maximum.";
+  EXPECT_NE(huge.printed.find(cut), std::string::npos) << huge.printed;
+
+  // Exactly 10 s is taken as it is, without that line.
+  Lengths longest("10000");
+  longest.run(crossfade);
+  EXPECT_EQ(longest.settings.crossfade, 10000.0f);
+  EXPECT_EQ(longest.counts.xfadeLength, 2 * 220500);
+  EXPECT_EQ(longest.printed.find(cut), std::string::npos) << longest.printed;
+}
+
+TEST(TransportLengths, EndOfInputChangesNothing) {
+  void (*commands[])(TimelineContext, ConsoleInput&) = {askNudgeAmount, askPreroll, askCrossfade,
+                                                        askAuditionLength};
+  for (auto command : commands) {
+    Lengths l(" ");
+    l.settings.preroll = 1.5f;  // not 0, so that a reply taken as 0 shows
+    l.settings.crossfade = 10.0f;
+    l.counts = computeDerivedCounts(l.settings, 1024);
+    const ProjectSettings settings = l.settings;
+    const DerivedCounts counts = l.counts;
+
+    EXPECT_FALSE(l.finishes(command)) << l.printed;
+    SCOPED_TRACE("printed: " + l.printed);
+    EXPECT_TRUE(l.settings == settings);
+    EXPECT_EQ(l.counts.nudgeSamples, counts.nudgeSamples);
+    EXPECT_EQ(l.counts.prerollSamples, counts.prerollSamples);
+    EXPECT_EQ(l.counts.xfadeHalf, counts.xfadeHalf);
+    EXPECT_EQ(l.counts.xfadeLength, counts.xfadeLength);
+    EXPECT_EQ(l.counts.auditionSamples, counts.auditionSamples);
+  }
 }
 
 }  // namespace
